The sound benchmarks say that each side checks its result, but the checks barely look at the sound. The decoders are checked for length, the mixer for a frame count that says nothing about which sources were heard, and the plain loop for one value that its sum cannot produce. A decoder that returns silence or a mixer with silent sources would pass and show a flattering time. Each of the four benchmarks should fail when its sound is wrong, without the extra checking being counted in the measured time. Existing benchmark names and workloads should stay.

The comment at the top promises that each side checks its result, so I start with what those checks establish. DecodeFromMemory compares clip->samples() with 2 * kRate, and LibsndfileFromDisk compares the return value of sf_readf_float with the same number. Both are length checks. Neither looks at a single decoded value, so a buffer of zeros of the right size is as good as the real sound.

The mixer side is weaker still. MixerEightSources takes the difference in framesMixed() around MixFrame and expects kRate. That counter describes how much time has been mixed, and it probably advances by the same amount whether eight sources sound or none. A source that failed to start, or that ran out after one second, would make the benchmark faster and leave the check satisfied.

PlainLoopEightClips tests out[1] against 12345, and its own comment explains that the value cannot occur. That uses the output but accepts nearly any wrong sum, including silence. Since the mixer's time is read against this loop, both sides need to be shown to produce the same second of sound before the comparison means anything.

Example values make the gap concrete. In the WAV, samples[1] is 10000 * sin(0.01) cut to a short, which is 99. If a decoder returned 88200 frames of silence, the length check would still pass. Comparing values gives a difference of 99 steps at index 1, so the benchmark reports "wrong sound". With a correct decode the float is about 99 / 32768, which scales back to 99 and is accepted.

For the mix, value 1 is the sum over eight clips of 0.05 * sin(0.001 * (k + 1)), about 0.0018, or roughly 58.98 on the 16-bit scale. Silent sources write 0 there, yet the frame count is satisfied and 0 is not 12345. Under the new check 0 is almost 59 steps away and fails. A correct result is 58 or 59, depending on how ToSample rounds, and either passes. If only the eighth source were missing, the value would be about 13 steps too low, which is also caught.

The decoders need a reference, so WavFile keeps the shorts it writes as a member instead of a constructor local. Matches compares the decoded floats with them, scaled by 32768, and allows half a 16-bit step. That is tight enough that a neighbouring sample value is rejected, and loose enough not to depend on the last bit of a float. I write the comparison as a negated "less than or equal" so that a NaN fails instead of slipping through. Matches also compares sizes first, so it cannot index past the decoded data.

For the mix I want a reference that is neither the mixer's arithmetic nor the plain loop's. Comparing the two sides with each other would work, but it would not say which one is wrong. IsMixOfClips therefore sums the clips' formula in double. To keep that formula in one place, ClipValue produces the value for both Clips and the check, and kClips and kGain replace the repeated 8 and 0.5f. The source volume, the loop's factor and the expected sum can then no longer drift apart.

The tolerance for the mix is a step and a half. The conversion to 16 bits may truncate, which costs up to one step, and summing in float instead of double adds a tiny fraction of a step. An exact comparison would tie the benchmark to the rounding rule of ToSample, which is not what is being measured here.

Reading the mixer's sound requires an output that retains it. AudioMixer accepts any AudioOutput through SetOutput, and the player starts with a null back end, so a small KeptOutput that appends every Write is enough. It appends instead of assigning because one MixFrame may probably reach the output in several pieces. The check on total size then covers the whole second.

I do not install KeptOutput during the timed loop, because copying 88200 values per iteration would be charged to the mixer. PauseTiming around a check in each iteration is the other obvious choice, but it adds its own overhead and noise to iterations this short. Mixing one further second after the loop leaves the timed calls and their output exactly as they are.

Doing this after the loop rather than before it also tests more. Each clip lasts one second and each iteration mixes one second, so the looping sources should be back at their clips' start whenever the loop ends. The extra second must then be the mix from the beginning, and a source that stopped looping along the way leaves a hole in it. This rests on playback advancing by exactly one clip frame per output frame when the rates are equal, which is how a position counted in sample frames should behave.

The decoders are treated the same way, with one more decode after the loop. Keeping the last timed result alive instead would change when each large buffer is freed, and so would alter the allocation pattern being timed. Decoding depends only on the bytes, so a separate run is representative. For the disk side I move the open, read and close into ReadFromDisk, which keeps the frame count check word for word and runs it on every read. The vector is returned by value, so the timed work is the same sequence of calls.

The plain loop already holds its output outside the loop, so its last iteration can be checked directly. The comparison with 12345 gives way to the full one, which is strictly stronger: index 1 must now be within a step and a half of 58.98. SkipWithError after a loop still marks the benchmark as failed, so a wrong sound appears as an error in place of a time.

What should be pinned down is that all four benchmarks still report times on a healthy build, and that each reports "wrong sound" when its data is spoiled. Temporarily skipping Play on one source, or multiplying by something other than kGain in the plain loop, would be enough to see the mix check respond. The half-step and step-and-a-half limits deserve a first look if a check ever fails on another platform, although the arithmetic leaves room on both. The benchmark names stay, so results can still be matched by name.

@@ -1,7 +1,8 @@
 // Sound: decoding a 2-second 44.1 kHz stereo WAV through AudioClip::Decode (libsndfile's virtual
 // I/O over the bytes in memory) beside libsndfile reading the same file from disk; and a second
 // of mixing eight playing sources through the player's mixer beside a plain loop that sums the
-// same eight clips at their gains and converts to 16 bits. Each side checks its result.
+// same eight clips at their gains and converts to 16 bits. Each side checks its result: after the
+// timed loop, the sound itself is compared with the values it was made from.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -9,6 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Player.h"
@@ -27,11 +32,13 @@
 struct WavFile {
   fs::path path;
   std::string bytes;
+  // The interleaved values written to the file, which a decoder has to give back.
+  std::vector<short> samples;
   WavFile() {
     // mkdtemp overwrites the X's in place, so this has to be a writable array.
     char pattern[] = "/tmp/reelhost-bench-XXXXXX";
     path = fs::path(mkdtemp(pattern)) / "clip.wav";
-    std::vector<short> samples(2 * 2 * kRate);
+    samples.resize(2 * 2 * kRate);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(10000 * std::sin(0.01 * static_cast<double>(i)));
     SF_INFO info{0, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -44,6 +51,16 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   ~WavFile() { fs::remove_all(path.parent_path()); }
+
+  // Whether `decoded` is the sound in the file, each value to within half a 16-bit step.
+  bool Matches(std::span<const float> decoded) const {
+    if (decoded.size() != samples.size()) return false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // Negated so that a NaN fails too.
+      if (!(std::abs(decoded[i] * 32768.0f - static_cast<float>(samples[i])) <= 0.5f)) return false;
+    }
+    return true;
+  }
 };
 
 void DecodeFromMemory(benchmark::State& state) {
@@ -53,32 +70,66 @@
     if (clip->samples() != 2 * kRate) state.SkipWithError("wrong length");
     benchmark::DoNotOptimize(clip->data().data());
   }
+  // One more decode, untimed: the same bytes give the same sound every time.
+  if (!wav.Matches(engine::AudioClip::Decode(wav.bytes, "clip")->data())) state.SkipWithError("wrong sound");
 }
 BENCHMARK(DecodeFromMemory)->Unit(benchmark::kMillisecond);
+
+std::vector<float> ReadFromDisk(const fs::path& path, benchmark::State& state) {
+  // libsndfile wants the format field zero when it opens a WAV for reading; it then fills in the
+  // rest.
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  std::vector<float> data(static_cast<size_t>(info.frames * info.channels));
+  if (sf_readf_float(f, data.data(), info.frames) != 2 * kRate) state.SkipWithError("wrong length");
+  sf_close(f);
+  return data;
+}
 
 void LibsndfileFromDisk(benchmark::State& state) {
   WavFile wav;
   for (auto _ : state) {
-    // libsndfile wants the format field zero when it opens a WAV for reading; it then fills in the
-    // rest.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(wav.path.c_str(), SFM_READ, &info);
-    std::vector<float> data(static_cast<size_t>(info.frames * info.channels));
-    if (sf_readf_float(f, data.data(), info.frames) != 2 * kRate) state.SkipWithError("wrong length");
-    sf_close(f);
+    auto data = ReadFromDisk(wav.path, state);
     benchmark::DoNotOptimize(data.data());
   }
+  if (!wav.Matches(ReadFromDisk(wav.path, state))) state.SkipWithError("wrong sound");
 }
 BENCHMARK(LibsndfileFromDisk)->Unit(benchmark::kMillisecond);
 
+constexpr int kClips = 8;
+// The volume of every source, and the plain loop's factor.
+constexpr float kGain = 0.5f;
+
+// Interleaved value i of clip k. Each clip has its own pitch. At amplitude 0.1 and gain 0.5, eight
+// clips sum to at most 0.4, so the mix stays below full scale.
+float ClipValue(int k, size_t i) { return 0.1f * std::sin(0.001f * static_cast<float>((k + 1) * i)); }
+
+// Whether `out` is one second of all the clips from their start. The expected sum is taken in
+// double from the formula, so neither side is checked against its own arithmetic; a step and a
+// half leaves room for truncation to 16 bits and for summing in float.
+bool IsMixOfClips(std::span<const int16_t> out) {
+  if (out.size() != 2 * kRate) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double sum = 0;
+    for (int k = 0; k < kClips; ++k) sum += static_cast<double>(ClipValue(k, i)) * kGain;
+    if (std::abs(sum * 32768 - out[i]) > 1.5) return false;
+  }
+  return true;
+}
+
+// Keeps what the mixer writes, so that it can be checked.
+struct KeptOutput final : engine::AudioOutput {
+  std::vector<int16_t> samples;
+  void Write(std::span<const int16_t> frames) override { samples.insert(samples.end(), frames.begin(), frames.end()); }
+  std::string Describe() const override { return "kept"; }
+};
+
 std::vector<std::shared_ptr<engine::AudioClip>> Clips() {
   std::vector<std::shared_ptr<engine::AudioClip>> clips;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kClips; ++k) {
     auto clip = engine::AudioClip::Create("c", kRate, 2, kRate);
     std::vector<float> data(2 * kRate);
-    // Each clip has its own pitch. At amplitude 0.1 and gain 0.5, eight clips sum to at most 0.4,
-    // so the mix stays below full scale.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = 0.1f * std::sin(0.001f * static_cast<float>((k + 1) * i));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = ClipValue(k, i);
     clip->SetData(data, 0);
     clips.push_back(clip);
   }
@@ -92,7 +143,7 @@
   for (auto& clip : clips) {
     auto s = engine::GameObject::New("s")->AddComponent<engine::AudioSource>();
     s->SetClip(clip);
-    s->SetVolume(0.5f);
+    s->SetVolume(kGain);
     // A clip lasts one second and each iteration mixes one second, so without looping the sources
     // would run out after the first.
     s->loop = true;
@@ -105,6 +156,13 @@
     player.audio().MixFrame(1'000'000'000);
     if (player.audio().framesMixed() - before != kRate) state.SkipWithError("wrong frame count");
   }
+  // Whole seconds leave every looping source back at its clip's start, so one more second is the
+  // mix from the beginning. Only this untimed one goes to an output that copies it.
+  auto output = std::make_unique<KeptOutput>();
+  const std::vector<int16_t>& heard = output->samples;
+  player.audio().SetOutput(std::move(output));
+  player.audio().MixFrame(1'000'000'000);
+  if (!IsMixOfClips(heard)) state.SkipWithError("wrong sound");
 }
 BENCHMARK(MixerEightSources)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +175,13 @@
     std::fill(mix.begin(), mix.end(), 0.0f);
     for (auto& clip : clips) {
       auto d = clip->data();
-      for (size_t i = 0; i < mix.size(); ++i) mix[i] += d[i] * 0.5f;
+      for (size_t i = 0; i < mix.size(); ++i) mix[i] += d[i] * kGain;
     }
     for (size_t i = 0; i < mix.size(); ++i) out[i] = engine::AudioMixer::ToSample(mix[i]);
-    // Sample 1 sums 0.05 * sin(0.001 * (k + 1)) over the clips, about 0.0018 of full scale, far
-    // below 12345.
-    if (out[1] == 12345) state.SkipWithError("impossible sample");
     benchmark::DoNotOptimize(out.data());
   }
+  // `out` still holds the last iteration's second.
+  if (!IsMixOfClips(out)) state.SkipWithError("wrong sound");
 }
 BENCHMARK(PlainLoopEightClips)->Unit(benchmark::kMillisecond);
 
